Checkpoint blocks are written past the page cache where the file system allows it, but resuming a run reads every block back through the page cache. That copies the state twice and can push out cached pages that the run needs next.

Reading a block should bypass the page cache on the same terms as writing does: for its whole pages, when the buffer begins on a page boundary and the file system permits it. Otherwise reading should work as it does today. The verification of blocks, the refusal messages and the checkpoint format must stay as they are.

The two halves of this code treat the disk differently. The writer opens a second descriptor on the part file with O_DIRECT, and its write function sends whole pages through that descriptor. The reader opens the checkpoint with O_RDONLY | O_CLOEXEC only, and its read function passes each piece to fill, so every byte of a block goes through the page cache.

For a resumed run this is a waste. The kernel first keeps each piece as cached pages and then copies it into the caller's buffer, which is where the state lives from then on. Nobody needs the cached copy again, because the block is read once and then checked against its hash. With a large state, those pages compete with whatever else is cached, probably the input data that the run reads next.

The alternative that needs the fewest lines is to keep fill as it is and call posix_fadvise with POSIX_FADV_DONTNEED after each piece. That would free the cached pages, but the extra copy would remain, and the call is only a hint. The writer already has a direct path with a fallback that has been thought through, so I prefer to give the reader the same one.

Setting O_DIRECT on the reader's only descriptor is not an option, since the same descriptor serves fill, which takes any size and any offset. So the reader needs a second descriptor, as the writer has. I do not want a second copy of the loop either, because its rules for EINTR, EINVAL and partial transfers are easy to get subtly wrong. I therefore move the loop into a small class, DirectFile, which owns the O_DIRECT descriptor and has a read and a write function around one shared private template.

DirectFile should not decide how an error is reported, because the writer ends with file_.fail and the reader with refuse. It returns the number of bytes that were moved and an errno value, which is 0 unless a real failure occurred. The caller reports the error in its own way and hands the remaining bytes to the page cache path. For the writer this gives the same sequence as today: direct pages first, then file_.fail for anything but EINTR and EINVAL, then file_.writeAt for the rest.

One condition in the loop has to become stricter. The present loop leaves on a negative result or on a count that is not a multiple of pageBytes, and 0 is a multiple of pageBytes. For pwrite a result of 0 is hardly to be expected, but for pread it means that the file has ended, and the loop would then repeat the same call for ever. The shared loop therefore stops at found <= 0. In the reader the rest then goes to fill, which can refuse a file that has become shorter.

Opening the path twice brings a risk that the writer does not have. A checkpoint takes the place of an earlier one under the same name, so in principle the two opens could reach different files. The trailer would then come from one file and the blocks from another, and an intact checkpoint would be called damaged. I compare st_dev and st_ino of the direct descriptor with the facts that the constructor already gets from fstat. If they differ, the direct descriptor is closed and reading goes on through the ordinary one.

The range check also needs attention. Today fill refuses a range outside the file before it reads anything, and the direct path must not run ahead of that. I move the condition and its message unchanged into checkRange, and call it both in fill and at the start of the new fetch. The form bytes > size_ - byte stays, so a huge offset still cannot overflow in the check. A piece that reaches past the end is refused with the same "is too short" text, before a direct read is tried.

Take a block of 10000 bytes stored at byte 4096, with a buffer that begins on a page boundary. Under the present lines, read makes a single piece of 10000 bytes, and fill gets all of it through the page cache. Under the new lines, fetch reads 8192 bytes directly at byte 4096, and fill reads the remaining 1808 bytes at byte 12288. The hash is then fed the same 10000 bytes as before, so the verdict on the block is the same.

If the same buffer begins 16 bytes behind a page boundary, the alignment test fails and DirectFile returns 0 bytes moved and no error. Then fill reads all 10000 bytes at byte 4096, exactly as today. A block of 4095 bytes also goes through fill entirely, because the loop needs at least one whole page. I could read unaligned blocks through an aligned buffer of our own, but that brings back the copy, and the writer sends such blocks through the page cache as well. Blocks that come from a memory mapping are page-aligned, and the large ones probably do.

A file system may reject O_DIRECT at open, in which case the number stays negative and nothing is moved directly. It may also accept the flag and answer the read with EINVAL, for instance when the device wants a coarser alignment than 4096 bytes. Both cases end in fill without a message to the user. Any other error, such as EIO, is refused with "cannot be read: " and the system's text, so a failing disk is not hidden by a second attempt through the cache.

Direct reading has a price, because the kernel does no readahead for it. The pieces are 4 MiB each, which is large enough to keep a disk busy, and XXH3 is probably much faster than the disk, so the hashing between two reads should cost little. Hashing in a second thread while the next piece is being read would hide that gap, but I do not think it justifies a thread here. The Head and the trailer stay with fill, since they are small and have no alignment to speak of.

Nothing changes in what is stored. The writer already begins each block on a page boundary, which is what a direct read needs, so existing checkpoints benefit without a new format version. A block whose stored offset is not aligned could only come from a faulty file. The direct read would then either work or answer EINVAL, and the hash still decides in the end. The public classes keep their signatures, so callers have nothing to adapt.

A test should write and read back blocks of 4095, 4096 and 10000 bytes and one slightly larger than 4 MiB, each into an aligned buffer and into one shifted by a few bytes, and compare the contents. It should also change one byte inside a whole page of a stored block and expect the refusal that names the block, because that covers the hash over directly read data. Whether the page cache is really bypassed depends on the file system under the test directory, so I would not assert that. The existing round trips should pass unchanged, and they also cover the writer's move to the shared loop.

@@ -31,9 +31,9 @@
 
 using nlohmann::json;
 
-// Alignment that O_DIRECT writing needs, and the boundary on which each block begins.
-constexpr std::int64_t pageBytes = 4096;        // of direct writing
-constexpr std::int64_t pieceBytes = 4 << 20;    // written at once
+// Alignment that O_DIRECT needs for writing and reading, and the boundary on which each block begins.
+constexpr std::int64_t pageBytes = 4096;        // of direct access
+constexpr std::int64_t pieceBytes = 4 << 20;    // written or read at once
 // 64 MiB, the largest trailer length the reader accepts before allocating for it.
 constexpr std::int64_t mostTrailer = 64 << 20;  // a text of some kilobytes
 constexpr int formatVersion = 1;
@@ -66,6 +66,66 @@
   XXH3_state_t* state_;
 };
 
+/// Access to a file past the page cache, by a descriptor of its own. It moves whole pages, as far as the file system
+/// and the buffer allow; what it leaves is for the caller to move through the page cache.
+class DirectFile {
+ public:
+  struct Moved {
+    std::int64_t bytes = 0;  ///< from the front
+    int error = 0;           ///< errno value of a failure that the page cache would not help, or 0
+  };
+
+  /// @param access  O_RDONLY or O_WRONLY
+  DirectFile(const std::filesystem::path& file, int access) {
+    // If the open fails, the number stays negative and everything is left to the page cache.
+    descriptor_.number = ::open(file.c_str(), access | O_CLOEXEC | O_DIRECT);
+  }
+
+  /// Closes the descriptor unless it is of the file with these facts: the path may have got another file meanwhile.
+  void keepIfSame(const struct stat& facts) {
+    if (descriptor_.number < 0) return;
+    struct stat own {};
+    if (fstat(descriptor_.number, &own) == 0 && own.st_dev == facts.st_dev && own.st_ino == facts.st_ino) return;
+    ::close(descriptor_.number);
+    descriptor_.number = -1;
+  }
+
+  Moved write(const char* data, std::int64_t bytes, std::int64_t byte) const {
+    return move(data, bytes, [&](std::int64_t done, std::size_t pages) {
+      return ::pwrite(descriptor_.number, data + done, pages, byte + done);
+    });
+  }
+
+  Moved read(char* data, std::int64_t bytes, std::int64_t byte) const {
+    return move(data, bytes, [&](std::int64_t done, std::size_t pages) {
+      return ::pread(descriptor_.number, data + done, pages, byte + done);
+    });
+  }
+
+ private:
+  template <class Transfer>
+  Moved move(const char* data, std::int64_t bytes, Transfer transfer) const {
+    // O_DIRECT needs an aligned buffer; nothing of unaligned data is moved here.
+    const bool aligned = std::bit_cast<std::uintptr_t>(data) % pageBytes == 0;
+    Moved moved;
+    while (descriptor_.number >= 0 && aligned && bytes - moved.bytes >= pageBytes) {
+      // The largest whole number of pages in what remains.
+      const std::int64_t pages = (bytes - moved.bytes) / pageBytes * pageBytes;
+      const ssize_t found = transfer(moved.bytes, static_cast<std::size_t>(pages));
+      if (found < 0 && errno == EINTR) continue;
+      // EINVAL is taken to mean the file system refuses direct access; other errors go to the caller.
+      if (found < 0 && errno != EINVAL) moved.error = errno;
+      // On an error, at the end of the file or after a transfer that is not whole pages, direct
+      // access stops here.
+      if (found <= 0 || found % pageBytes != 0) break;
+      moved.bytes += found;
+    }
+    return moved;
+  }
+
+  Descriptor descriptor_;
+};
+
 // Compact text, with invalid UTF-8 replaced instead of throwing.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -81,11 +141,8 @@
 
 class CheckpointWriter::File {
  public:
-  explicit File(std::filesystem::path target) : file_(std::move(target), "the checkpoint") {
-    // A second descriptor on the part file with O_DIRECT; if the open fails, the number stays
-    // negative and write sends everything through the page cache.
-    direct_.number = ::open(file_.part().c_str(), O_WRONLY | O_CLOEXEC | O_DIRECT);
-  }
+  explicit File(std::filesystem::path target)
+      : file_(std::move(target), "the checkpoint"), direct_(file_.part(), O_WRONLY) {}
 
   void add(const CheckpointBlock& block) {
     Hash hash;
@@ -127,27 +184,14 @@
  private:
   /// Whole pages go to the disk directly, the rest through the page cache.
   void write(const char* data, std::int64_t bytes, std::int64_t byte) {
-    // O_DIRECT needs an aligned buffer; unaligned data goes entirely through writeAt.
-    const bool aligned = std::bit_cast<std::uintptr_t>(data) % pageBytes == 0;
-    std::int64_t done = 0;
-    while (direct_.number >= 0 && aligned && bytes - done >= pageBytes) {
-      // The largest whole number of pages in what remains.
-      const std::int64_t pages = (bytes - done) / pageBytes * pageBytes;
-      const ssize_t written = ::pwrite(direct_.number, data + done, static_cast<std::size_t>(pages), byte + done);
-      if (written < 0 && errno == EINTR) continue;
-      // EINVAL is taken to mean the file system refuses direct writing; other errors go to
-      // file_.fail.
-      if (written < 0 && errno != EINVAL) file_.fail(errno);
-      // On EINVAL or a write that is not whole pages, the rest goes through the page cache from
-      // where direct writing stopped.
-      if (written < 0 || written % pageBytes != 0) break;  // not of this file system
-      done += written;
-    }
+    const auto [done, error] = direct_.write(data, bytes, byte);
+    if (error != 0) file_.fail(error);
+    // The rest goes on from where direct writing stopped.
     file_.writeAt(data + done, static_cast<std::size_t>(bytes - done), byte + done);
   }
 
   PartFile file_;
-  Descriptor direct_;
+  DirectFile direct_;
   std::atomic<bool> abandoned_ = false;
   // The first page is kept for the Head, so blocks begin at byte 4096.
   std::int64_t end_ = pageBytes;
@@ -164,12 +208,16 @@
 
 class CheckpointReader::File {
  public:
-  File(std::filesystem::path file, const RunIdentity& identity) : file_(std::move(file)) {
+  File(std::filesystem::path file, const RunIdentity& identity)
+      : file_(std::move(file)), direct_(file_, O_RDONLY) {
     descriptor_.number = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat facts {};
     if (descriptor_.number < 0 || fstat(descriptor_.number, &facts) != 0)
       refuse(std::string("cannot be read: ") + strerror(errno));
     size_ = facts.st_size;
+    // Trailer and blocks must come from one file, even if a new checkpoint took the name between
+    // the two opens.
+    direct_.keepIfSame(facts);
     try {
       // JSON errors from parsing, at() or get() in the trailer all become a damaged checkpoint.
       take(trailer(), identity);
@@ -188,7 +236,7 @@
     Hash hash;
     for (std::int64_t done = 0; done < block.bytes; done += pieceBytes) {
       const std::int64_t bytes = std::min(pieceBytes, block.bytes - done);
-      fill(data + done, bytes, at->second.byte + done);
+      fetch(data + done, bytes, at->second.byte + done);
       hash.add(data + done, bytes);
     }
     // The hash covers the whole block and is checked only after all of it has been read into the
@@ -260,9 +308,23 @@
     if (!differences.empty()) refuse("is of another run:" + differences + "\n", "Set that back, or run the job");
   }
 
-  void fill(void* data, std::int64_t bytes, std::int64_t byte) const {
+  void checkRange(std::int64_t bytes, std::int64_t byte) const {
     // Written as bytes > size_ - byte, so a huge byte plus bytes cannot overflow.
     if (byte < 0 || bytes < 0 || byte > size_ || bytes > size_ - byte) refuse("is too short: " + sizeText());
+  }
+
+  /// Whole pages come from the disk directly, the rest through the page cache.
+  void fetch(char* data, std::int64_t bytes, std::int64_t byte) const {
+    checkRange(bytes, byte);
+    const auto [done, error] = direct_.read(data, bytes, byte);
+    if (error != 0) refuse(std::string("cannot be read: ") + strerror(error));
+    // The rest goes on from where direct reading stopped.
+    fill(data + done, bytes - done, byte + done);
+  }
+
+  /// Everything through the page cache, of any size and from any byte.
+  void fill(void* data, std::int64_t bytes, std::int64_t byte) const {
+    checkRange(bytes, byte);
     for (auto* to = static_cast<char*>(data); bytes > 0;) {
       // pread may return fewer bytes than asked, so the loop goes on until all are read; 0 means
       // the file ended early.
@@ -287,6 +349,7 @@
 
   std::filesystem::path file_;
   Descriptor descriptor_;
+  DirectFile direct_;
   std::int64_t size_ = 0;
   CheckpointState state_;
   std::map<std::string, Stored> blocks_;
